Refilling a combo box with FillSchoolYearCombo, FillGradeSchoolYearCombo, FillTermCombo or FillComboFromDataSet makes it report selections that nobody chose. Handlers of currentIndexChanged first run for the cleared combo, then for item 0 while the list is still incomplete, and only then for the intended item. A page can therefore load the wrong year or term.

A refill that lists items should report the resulting selection exactly once, with all items present. A refill that lists nothing should report only the loss of a previous selection. If FillComboFromDataSet raises AppError for a missing field, the combo should keep its old items.

All four fill functions follow the same pattern. They call clear on the live combo box, add the items one at a time and finish with setCurrentIndex. QComboBox emits currentIndexChanged on each of these steps when its current index moves. Clearing a combo that had a selection moves the index to -1. Inserting the first item into an empty combo normally makes that item current, so the index moves to 0. The final setCurrentIndex may then move it again.

Take FillGradeSchoolYearCombo with "2023/2024", a grade code whose second character is 3, and selectXn "2022/2023", on a combo that already shows "2022/2023". The list becomes 2023/2024, 2022/2023 and 2021/2022. Today the combo reports -1, then 0, then 1. The handler for index 0 sees "2023/2024" in a list of one entry, although the user was on "2022/2023" and stays there. After the change, the only report is 1, and it comes when all three years are listed.

FillTermCombo shows the same fault on a fresh combo. When xq is "下", adding "上" reports index 0, and the closing call reports index 1. A handler that loads data by term therefore runs for the wrong term first. With the new behaviour it runs once, for index 1. When xq is "上", a fresh combo already reports 0 only once today, but at a moment when "下" has not been added yet.

This matters because the fills are used on live pages. The base form refills its year combo with the combo's own current text as the selection to keep, which is exactly the case where the interim reports are pure noise. A handler there probably reloads the page's data, so the cost is two needless loads, one of them for a year the user did not pick.

FillComboFromDataSet has a sharper version of the problem, because it adds items while it walks the dataset. The report for item 0 arrives inside the loop, with the cursor on the first row. A handler that calls Locate on the same dataset moves that cursor, and the loop continues from wherever the handler left it. Rows can then be skipped or listed twice. I want the walk to be finished before the combo changes at all, so that no handler of the combo can disturb it.

The remedy is one helper, RefillCombo, which takes the finished texts, the index to select and optional item data. Each fill function first decides what to list and then hands the result over. I prefer this to placing a signal blocker in each of the four functions, because the difficult part is not the blocking but the single report afterwards, and that logic should exist only once.

Blocking signals for the whole fill would be wrong. The handlers still have to learn the new selection, and today they do. A plain setCurrentIndex after unblocking is not enough either: the first item is normally current after insertion, so selecting 0 would change nothing and report nothing. The helper therefore puts the combo on a different index while it is still blocked. That index is -1 when an item is wanted, and 0 when no item is wanted. The last call, made with signals restored, is then always a real change and gives exactly one currentIndexChanged, even if the selected text is the same as before the refill.

An empty list needs its own branch. With no items there is no second index to move from, so a blocked clear would hide the loss of the old selection. The helper calls clear unblocked in that case. A combo that had a selection reports -1, and one without a selection reports no index change, which is what happens today. A school year before 2004 and a closed dataset both take this path.

The selection rules must not move. The grade list looks for selectXn and falls back to item 0, and an empty selectXn never matches a school year, so it also falls back to 0. The dataset fill still selects the only row when there is just one, whatever SelectText says. With two or more rows it uses the first exact match, and otherwise selects nothing. Searching the collected texts with indexOf is case-sensitive and takes the first match, as the findText calls do now. Item data stays the key's text when KeyField is given, and no data otherwise.

Collecting first has one side effect that a caller can notice. FieldByName raises AppError for a missing field, and at present the combo has already been cleared by then. In the new order the exception leaves before the combo is touched, so its old items and selection remain. I consider that the better outcome, since a failed fill no longer leaves an emptied combo behind. The cursor still ends on the last row, so the comment about restoring the row stays true.

QSignalBlocker restores the previous blocking state instead of simply switching signals on. A caller that blocks the combo around a fill therefore still gets silence throughout. It blocks only the combo itself and not its model, so the items are still inserted normally. Making the combos non-editable remains the first step in the three year and term functions.

Tests should attach a QSignalSpy to currentIndexChanged and compare the list of reported indexes. The useful cases are a refill that keeps index 1, the term "下" on a fresh combo, a dataset of two rows with an empty SelectText, which should report only -1, and an empty year list on both a selected and an unselected combo. One more test should connect a handler that moves the dataset's cursor and check that every row is still listed once. Another should check that a missing field leaves the old items in place.

@@ -4,7 +4,8 @@
  * MoveFocusFrom, while position lookups count the direct children of one container. A full edit
  * also leaves its new focus target and a running timer in shared variables, which
  * SwallowsOverflowKey reads to drop keys that follow too quickly. StandardIcon keeps its icons for
- * the whole run.
+ * the whole run. The functions that fill a combo box collect its items first and hand them to
+ * RefillCombo, which reports the new selection once.
  */
 #include "core/widgets/StdCtrlUtils.h"
 #include "core/widgets/FullEditAdvance.h"
@@ -30,6 +31,7 @@
 #include <QMimeDatabase>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <cstdlib>
@@ -64,6 +66,28 @@
 int FirstYear(const QString& xn) { return xn.left(4).toInt(); }
 
 QString SchoolYear(int y) { return QStringLiteral("%1/%2").arg(y).arg(y + 1); }
+
+// Replaces the items of comboBox and selects index (-1 for none). Filled openly, the combo would
+// report the lost selection, then item 0 as soon as it is in, and only then the wanted item, and
+// its handlers would run for each. An item without an entry in keys carries no data.
+void RefillCombo(QComboBox* comboBox, const QStringList& texts, int index, const QVariantList& keys = {})
+{
+    if (texts.isEmpty()) {
+        // clear reports the loss of a selection by itself, and no other report follows.
+        comboBox->clear();
+        return;
+    }
+    {
+        const QSignalBlocker blocker(comboBox);
+        comboBox->clear();
+        for (int i = 0; i < int(texts.size()); ++i)
+            comboBox->addItem(texts.at(i), keys.value(i));
+        // Stands on another index than the wanted one, so that the call below is always a change
+        // and is reported, also when the same text was selected before.
+        comboBox->setCurrentIndex(index < 0 ? 0 : -1);
+    }
+    comboBox->setCurrentIndex(index);
+}
 
 // Launchers and scripts of other systems that a MIME database may not know by name.
 const QStringList& ProgramExtensions()
@@ -296,43 +320,36 @@
 void FillSchoolYearCombo(const QString& xn, QComboBox* comboBox)
 {
     comboBox->setEditable(false);
-    comboBox->clear();
+    QStringList years;
     // "2006/2007" lists 2006/2007, 2005/2006 and 2004/2005. A first year before 2004 lists
     // nothing, and the index becomes -1.
     for (int y = FirstYear(xn); y >= 2004; --y)
-        comboBox->addItem(SchoolYear(y));
-    comboBox->setCurrentIndex(comboBox->count() > 0 ? 0 : -1);
+        years.append(SchoolYear(y));
+    RefillCombo(comboBox, years, 0);
 }
 
 void FillGradeSchoolYearCombo(const QString& xn, QComboBox* comboBox, const QString& gradeCode,
                               const QString& selectXn)
 {
     comboBox->setEditable(false);
-    comboBox->clear();
     const int first = FirstYear(xn);
     const int grade = gradeCode.mid(1, 1).toInt();
     // For "2023/2024" and a code whose second character is 3, last is 2021 and three years are
     // listed. Without a digit there the grade is 0, last falls one year after first and the list
     // stays empty.
     const int last = qMax(first - (grade - 1), 2004);
+    QStringList years;
     for (int y = first; y >= last; --y)
-        comboBox->addItem(SchoolYear(y));
-    int index = comboBox->count() > 0 ? 0 : -1;
-    if (!selectXn.isEmpty()) {
-        const int found = comboBox->findText(selectXn);
-        if (found >= 0)
-            index = found;
-    }
-    comboBox->setCurrentIndex(index);
+        years.append(SchoolYear(y));
+    // indexOf gives -1 for a year that is not listed and for an empty selectXn; both select item 0.
+    RefillCombo(comboBox, years, qMax(int(years.indexOf(selectXn)), 0));
 }
 
 void FillTermCombo(const QString& xq, QComboBox* comboBox)
 {
     comboBox->setEditable(false);
-    comboBox->clear();
-    comboBox->addItem(QStringLiteral("上"));
-    comboBox->addItem(QStringLiteral("下"));
-    comboBox->setCurrentIndex(xq == QStringLiteral("上") ? 0 : 1);
+    const QStringList terms = {QStringLiteral("上"), QStringLiteral("下")};
+    RefillCombo(comboBox, terms, xq == terms.at(0) ? 0 : 1);
 }
 
 // The checks run from cheap to costly: permission bits, extension, types known for the name, and
@@ -413,21 +430,28 @@
 void FillComboFromDataSet(QComboBox* ComboBox, TClientDataSet& DataSet, const QString& TextField, const QString& SelectText,
                           const QString& KeyField)
 {
-    ComboBox->clear();
+    // The rows are collected before the combo changes: a handler of the combo may move the
+    // dataset's cursor, which must not happen during the walk. A missing field raises AppError
+    // here, with the combo still as it was.
+    QStringList texts;
+    QVariantList keys;
     if (DataSet.Active()) {
         // The fields are fetched once and read the current row at each step. The walk leaves the
         // dataset's cursor at the end, so a caller that needs its row must restore it.
         TField* text = DataSet.FieldByName(TextField);
         TField* key = KeyField.isEmpty() ? nullptr : DataSet.FieldByName(KeyField);
-        for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
-            ComboBox->addItem(text->AsString(), key ? QVariant(key->AsString()) : QVariant());
-    }
-    // count - 1 serves both short cases: -1 for an empty combo and 0 for a single item, whatever
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+            texts.append(text->AsString());
+            if (key != nullptr)
+                keys.append(QVariant(key->AsString()));
+        }
+    }
+    // size - 1 serves both short cases: -1 for an empty list and 0 for a single item, whatever
     // SelectText says.
-    if (ComboBox->count() < 2)
-        ComboBox->setCurrentIndex(ComboBox->count() - 1);
-    else
-        ComboBox->setCurrentIndex(SelectText.isEmpty() ? -1 : ComboBox->findText(SelectText, Qt::MatchExactly));
+    int index = int(texts.size()) - 1;
+    if (texts.size() >= 2)
+        index = SelectText.isEmpty() ? -1 : int(texts.indexOf(SelectText));
+    RefillCombo(ComboBox, texts, index, keys);
 }
 
 void ShowRowPosition(QLabel* label, const TClientDataSet& dataSet, const QString& unit)
